The program grid tests check that a view is told when the grid changes, but the checks are too loose. In the mode and regime test one signal anywhere satisfies the whole table. In the external synchronisation test only the total over both clicks counts. In the meter type test any dataChanged passes, whichever cells it names. A grid that leaves a view showing stale columns or colours could still pass. Each change in these three tests should have to reach the view by itself, including a switch back to the first meter type. Existing expectations must stay.

These tests read the grid through headerData() and data(), and they use QSignalSpy to check that a view would hear about a change. The reading half is sound, because visible() and rgb() ask the model for its state at that moment. The listening half is weak: it only counts signals, and it counts them over too wide a span. A test can therefore read correct values straight from the model while a real view, which waits for a signal, still shows old ones.

The mode and regime test shows this best. The spy is created before the loop, and EXPECT_GT(changed.count(), 0) stands after it. All rows share one counter, so a single columnsChanged at any point satisfies the check. The comment there says the test needs no more than that the view is told, yet the check does not establish that for any particular row.

Take the last two rows of the table as an example. "Дельта-П" in mode 1 with regime 3 hides the time, both limits and the count, and regime 2 then brings both limits back. Suppose the grid sends a signal for the first of these rows and stays silent on the second. Today visible(C::PMeasureMax) returns true on the last row, the counter is already above 0, and the test passes, although a view would still have the column hidden.

I want that case to fail in two ways. The spy is cleared at the start of each row, so the silent row ends with a count of 0 and fails the check, which now sits inside the loop. I also keep a small record of what a view would know: it reads every column once at the start and again only when columnsChanged arrives. On the silent row told(C::PMeasureMax) is false while the table expects true.

The per-row count alone would not be enough. A grid could send columnsChanged early, before the window state has its final values, and say nothing afterwards. The count would be positive, yet a view that read the columns on that signal would hold the wrong set. Comparing the record with the expected visibility catches this, because the record holds what could be read at the last signal and not what can be read now.

The record belongs in the fixture, since two tests need it. followColumns() reads the visibility of all columns into told_ and connects the same reading to columnsChanged, with the grid itself as the context object, so the connection goes away with the grid. I declare told_ before grid_, which means the grid is destroyed first and the lambda never outlives the vector it writes. The vector type calls for a direct include of the standard header.

A real table view would be the other way to play this part. It would bring widgets and their own column handling into a test that so far reads the model directly, and a failure would then be harder to pin on the grid. A vector of flags by column number says the same with less machinery, and it uses the existing visible() helper, so the record and the direct reading cannot disagree about what visible means.

For the mode and regime rows I put the expected columns into a short list of pairs and check both the direct reading and the record for each. The six expectations that exist today remain, including the frequency and current percentage columns, which are expected to be visible in every row. The number of signals per row stays open. A mode start and a regime selection may each announce something, and fixing a number there would pin down an implementation detail.

The external synchronisation test has the same flaw in a smaller form. Its comment says that each click changing the column gives exactly one signal, but it compares only the total of 2 after both clicks. A grid that sends two signals on the tick and none on the untick also reaches 2. With the count taken per click, that grid gives 2 where 1 is expected on the first click and 0 where 1 is expected on the second. The record also still has the frequency column hidden after the untick.

I write the two clicks as a loop over true and false and expect the visibility to be the opposite of the tick. The total of two signals is still implied, since each of the two clicks must give exactly one. I do not add a repeated click with the same value. The comment speaks only of clicks that change the column, and what a repeated click sends would have to be checked in the grid first.

In the colour test the loose part is the cell range. The spy listens to dataChanged, and any count above 0 passes. A signal whose range covers only row 0 would do, even though the 6 A and 12.5 A cells in rows 1 and 2 are the ones that change colour. A view repaints the range it is given, so those two cells would keep their light red while rgb() already returns white and red from the model.

The new helper covered() goes through the recorded signals and compares the row and column with the top left and bottom right indexes that dataChanged carries. I ask it about rows 1 and 2 only. With the signal for row 0 alone it returns false for both, and with a range over the whole column or the whole table it returns true. The shape of the range and the number of signals stay free, and I make no claim about row 0.

I also let the meter type go back to "Пять" after "Двадцать". Today one switch is made, so nothing shows that a second one is announced as well. The expected colours on the way back are the ones read just before the switch: 6 A and 12.5 A are both above a 5 A maximum, so both are light red. The spy is cleared before each switch, which keeps the signals of the first from vouching for the second.

All of this rests on the grid already behaving as its header describes, where columnsChanged stands for a change of regime, working mode or external synchronisation, and where the window state announces its column flags by its own changed signal. I therefore expect the stricter checks to pass with the program as it is. The point to confirm when running them is that the last signal of each mode row comes after the final column flags are set. If it does not, a view really would be left behind, and the test should say so.

@@ -11,6 +11,7 @@
 #include "core/execution/programgrid.h"
 
 #include <QSignalSpy>
+#include <vector>
 
 namespace provixm::execution::test {
 namespace {
@@ -61,7 +62,31 @@
     bool visible(C column) {
         return grid_->headerData(int(column), Qt::Horizontal, ProgramGrid::VisibleRole).toBool();
     }
-
+    // Plays a view that reads the columns once at the start and from then on only when told.
+    void followColumns() {
+        const auto read = [this] {
+            told_.clear();
+            for (int c = 0; c < grid_->columnCount(); ++c)
+                told_.push_back(visible(C(c)));
+        };
+        read();
+        QObject::connect(grid_.get(), &ProgramGrid::columnsChanged, grid_.get(), read);
+    }
+    // The column as that view has it; out of date when the signal was missing or came too early.
+    bool told(C column) const { return told_.at(std::size_t(column)); }
+    // Whether one of the recorded dataChanged signals has the cell within its range.
+    static bool covered(const QSignalSpy& dataChanged, int row, C column) {
+        for (const QList<QVariant>& args : dataChanged) {
+            const QModelIndex topLeft = args.at(0).toModelIndex();
+            const QModelIndex bottomRight = args.at(1).toModelIndex();
+            if (topLeft.row() <= row && row <= bottomRight.row() &&
+                topLeft.column() <= int(column) && int(column) <= bottomRight.column())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<bool> told_; // by column number
     std::unique_ptr<ProgramGrid> grid_;
 };
 
@@ -106,33 +131,46 @@
         {"Дельта-П", 1, 2, false, true, true, false},
     };
     openGrid();
+    followColumns();
     QSignalSpy changed(grid_.get(), &ProgramGrid::columnsChanged);
     for (const Case& c : cases) {
+        changed.clear();
         SCOPED_TRACE(std::string(c.tip) + " mode " + std::to_string(c.mode) + " regime " +
                      std::to_string(c.regime));
         ASSERT_TRUE(startMode(c.mode, QString::fromUtf8(c.tip)));
         ASSERT_TRUE(stand_->Modes().SelectRegime(session::RegimeFromNumber(c.regime)));
-        EXPECT_EQ(visible(C::PTimeS), c.timeS);
-        EXPECT_EQ(visible(C::PMeasureMax), c.max);
-        EXPECT_EQ(visible(C::PMeasureMin), c.min);
-        EXPECT_EQ(visible(C::PCountMeasure), c.count);
-        EXPECT_TRUE(visible(C::PFrequency));
-        EXPECT_TRUE(visible(C::PPersentI));
-    }
-    // The number of signals per change is left open here; the test needs no more than that the
-    // view is told.
-    EXPECT_GT(changed.count(), 0);
-}
-
-// Each click that changes the column gives exactly one signal, hence two for off and on.
+        const std::pair<C, bool> expected[] = {
+            {C::PTimeS, c.timeS},
+            {C::PMeasureMax, c.max},
+            {C::PMeasureMin, c.min},
+            {C::PCountMeasure, c.count},
+            {C::PFrequency, true},
+            {C::PPersentI, true},
+        };
+        for (const auto& [column, shown] : expected) {
+            EXPECT_EQ(visible(column), shown) << "column " << int(column);
+            EXPECT_EQ(told(column), shown) << "in the view, column " << int(column);
+        }
+        // The number of signals per row is left open here, but no row may do without: each one
+        // shows other columns than the row before it.
+        EXPECT_GT(changed.count(), 0);
+    }
+}
+
+// Each click that changes the column gives exactly one signal, counted click by click so that a
+// signal too many for one cannot make up for a missing one of the other.
 TEST_F(ProgramGridTest, ExternalSynchronisationHidesTheFrequencyColumn) {
     openGrid();
+    followColumns();
     QSignalSpy changed(grid_.get(), &ProgramGrid::columnsChanged);
-    grid_->DBFregOutAClick(true);
-    EXPECT_FALSE(visible(C::PFrequency));
-    grid_->DBFregOutAClick(false);
-    EXPECT_TRUE(visible(C::PFrequency));
-    EXPECT_EQ(changed.count(), 2);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        changed.clear();
+        grid_->DBFregOutAClick(ticked);
+        EXPECT_EQ(visible(C::PFrequency), !ticked);
+        EXPECT_EQ(told(C::PFrequency), !ticked);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 // Every row gives the text displayed and the value behind it. An empty displayed text marks a
@@ -214,14 +252,28 @@
     EXPECT_EQ(rgb(1, C::PPersentI), lightRed); // 6 A on a 5 A maximum
     EXPECT_EQ(rgb(2, C::PPersentI), lightRed); // 12.5 A: the maximum wins over 10 A
     EXPECT_TRUE(rgb(1, C::PKM).isNull());      // other cells keep the grid's colours
-    // Another type repaints the column.
+    // Another type repaints the column, and so does the way back to the first one.
+    struct Change {
+        const char* tip;
+        QVariant row1, row2; // 6 A and 12.5 A
+    };
+    const Change changes[] = {
+        {"Двадцать", white, red}, // 12.5 A on a 20 A maximum
+        {"Пять", lightRed, lightRed},
+    };
     QSignalSpy repainted(grid_.get(), &QAbstractItemModel::dataChanged);
-    // The spy is set up after the first colours were read, so what it counts comes from the change
-    // of type.
-    ASSERT_TRUE(stand_->SelectTip(QStringLiteral("Двадцать")));
-    EXPECT_GT(repainted.count(), 0);
-    EXPECT_EQ(rgb(1, C::PPersentI), white);
-    EXPECT_EQ(rgb(2, C::PPersentI), red); // 12.5 A on a 20 A maximum
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.tip);
+        // Emptied before each change of type, so what the spy holds comes from that change.
+        repainted.clear();
+        ASSERT_TRUE(stand_->SelectTip(QString::fromUtf8(c.tip)));
+        EXPECT_GT(repainted.count(), 0);
+        // A view repaints only the range it is given, so the recoloured cells have to be in it.
+        EXPECT_TRUE(covered(repainted, 1, C::PPersentI));
+        EXPECT_TRUE(covered(repainted, 2, C::PPersentI));
+        EXPECT_EQ(rgb(1, C::PPersentI), c.row1);
+        EXPECT_EQ(rgb(2, C::PPersentI), c.row2);
+    }
 }
 
 // Tries every column of one row, then writes: a refused column returns false, an accepted count
